When a skin's menus are linked, an entry that fails gives its author almost nothing to go on. An unknown action leaves "Action Not Found" in the menu, an unknown checked parameter only makes the link fail, and an entry that the menu refuses can even count as a success.

Please have each of these three failures reported as an error in the skin's log, with enough detail to find the entry: its name, the ids involved and the submenu around it. A refused entry should always fail the link. The entries and texts shown in the menu should stay as they are.

The code that links a menu entry can fail in three ways, and it explains none of them. An action id may resolve to nothing, a checked parameter id may resolve to nothing, and the target menu may refuse the entry. In each case the information a skin author needs is held by the `CMenuItemConnect` object at that moment, and it is lost when `Execute` returns a plain `bool`.

The missing action is the most visible case. The entry becomes a text item reading "Action Not Found", and `result` becomes false. With several such entries in a skin, the menu shows the same text for each, without the id that was looked up or the name the skin gave the item. The missing parameter is harder to notice, because the entry appears normally and the function just returns false from the test on `param` and `index`.

The refused entry is a real error in the result, not only in the reporting. `IMenu` documents -1 as the answer when the native menu refuses an item. The present code looks at `index` only after the early return for an empty `checkedParamId`. An entry without a checked parameter therefore returns `result`, which is still true unless its action was missing. The link succeeds although the entry is not in the menu.

Two inputs show this. Take an item named "Open" with action id "file.open" inside an item named "File", where no such action exists. Today the menu gets "Action Not Found", `result` is false, and this code writes no message. With the new lines the menu and the result are the same, and the log receives: Menu item "Open" for action "file.open" in "File": no action has this id.

Now take a separator inside "File" that the menu refuses. `AddSeparator` answers -1, `checkedParamId` is empty, and the present code returns true. The new code tests `index` first, logs: Menu separator in "File": the menu refused the entry, and returns false. This is the one change of result, and a caller can notice it, because the handler's post-open step answers false when the build or any command fails. That is the right answer for a menu that lacks one of its entries.

I put the test for -1 directly after the branches that add the entry, so that it covers submenus, actions, separators and text items alike. The later condition then needs to test `param` alone. An entry that is refused and also names an unknown parameter gets only the refusal message, since there is nothing left to check. It returned false before and still does. An entry whose placeholder text is refused gets two messages, one for the action and one for the refusal, and both are true.

The dictionary lookup takes a second argument, `true`, and it may be that this already makes the dictionary report an unknown id. That still has to be checked. Even if it does, the dictionary knows only the id and not which menu entry asked for it, so the new message adds the part that is missing. The cost would be two lines in the log for one mistake, which I accept.

The wording needs some care, because the lookup is typed. A null result probably also covers an id that exists but belongs to another kind of object. "Not found" would send the author looking for a typing error in such a case. "No action has this id" and "no parameter to check has the id" are true both for an absent id and for one of the wrong kind.

The connect has no log today, so it needs one. I could add a constructor argument, but then the template that creates connects would need it as well, along with every call of that template. The class already takes its descriptive data through public members that are filled after construction, such as `name` and `actionId`, so a `log` member with a null default follows the same pattern. The weakness is that a creator can forget to set it. The three places that create real entries therefore all set it, and a null log only drops the text, as `ReportMenuError` already does.

The entry has to describe itself, because names alone are weak. An item that runs an action may have no name at all, since its label comes from the action. The description therefore gives the kind of entry, the name if there is one, the action id if there is one, and the path of enclosing names. A submenu leaves out its action id, because an entry with sub-items does not use it, and mentioning it would point the author at the wrong attribute.

The path follows the `parent` pointers and skips unnamed levels, so an item in "Recent" inside "File" is described as being in "File > Recent". `Execute` is documented to work with parent and child linked in either order, so the parents should still be alive when any entry reports. The message is only built on failure, and a successful link does no extra string work.

The items declared inside a folder menu hang under a connect that has neither popup nor parent and so far has no name. Their messages would carry no location, so I give that connect the folder menu's name. The name cannot reach the menu as a label, because `SetSubMenu` supplies the submenu and the connect adds nothing itself. The path of such an item begins at the folder menu and does not include the items around it, which is enough to find the element. This connect needs no log, since it never adds an entry that could fail.

I leave the errors raised while the skin is read alone. They go through `ReportMenuError` with fixed texts, and they already make their start handler return false. I also keep "Action Not Found" in the menu: it holds the position of the entry, and tests or authors may rely on that text.

A test should link an item with an unknown action inside a named item, and expect the name, the action id and the enclosing name in one error, a failed build and the unchanged placeholder. A second should do the same for an unknown checked parameter, and expect the item itself to remain in the menu. A third should place an item in a named folder menu and look for that name in the message. A valid menu should link successfully without any error from this code. The refusal is harder to provoke, because it needs a menu that answers -1.

@@ -27,6 +27,7 @@
 #include "Mirren/GUI/Window.h"
 
 #include <memory>
+#include <string>
 
 namespace Mirren::AppEngine
 {
@@ -237,8 +238,10 @@
             else
             {
                 // A text item takes the place of the missing action, so the other entries keep
-                // their positions, while the command still returns false.
+                // their positions, while the command still returns false. The text is the same for
+                // every such entry, so the log tells which one it stands for.
                 index = target->AddTextItem("Action Not Found", nullptr);
+                ReportFailure("no action has this id");
                 result = false;
             }
         }
@@ -247,6 +250,13 @@
         else
             index = target->AddTextItem(name.c_str(), nullptr);
 
+        // Tested for every kind of entry, checked or not: the menu lacks the entry, so the link
+        // has failed and there is nothing to check.
+        if (index == -1)
+        {
+            ReportFailure("the menu refused the entry");
+            return false;
+        }
         // The check is set up after all the branches, so a submenu or a plain text item can be
         // checked as well as an action.
         if (checkedParamId.IsEmpty())
@@ -255,10 +265,13 @@
                                 ? objects->GetTypedObject<ConstParamObject>(checkedParamId.c_str(),
                                                                             true)
                                 : nullptr;
-        // Without a parameter or a valid index there is nothing to check. The entry stays in the
-        // menu, but the command returns false.
-        if (param == nullptr || index == -1)
+        // Without a parameter there is nothing to check. The entry stays in the menu, but the
+        // command returns false.
+        if (param == nullptr)
+        {
+            ReportFailure("no parameter to check has the id " + Quote(checkedParamId.c_str()));
             return false;
+        }
         // Nothing else keeps this listener, so it is passed with true, whereas the popup widget
         // and the folder menu pass false and are registered as owned objects separately.
         factory.GetModel()->AddDisconnect(new CMenuItemCheckListener(param, target, index), true);
@@ -292,8 +305,48 @@
     // Set by the first entry created inside this one, or directly for a folder menu. It is final
     // only once the whole element has been read, which is why the branch is chosen at link time.
     bool hasSubItems = false;
-
-private:
+    // Where a failure to link the entry is reported; not owned. Null drops the report, not the
+    // failure.
+    Core::IMessageLog* log = nullptr;
+
+private:
+    static std::string Quote(const char* text) { return "\"" + std::string(text) + "\""; }
+
+    // The names from the outermost entry down to this one, as in: File > Recent. Entries without
+    // a name are left out.
+    std::string GetPath() const
+    {
+        std::string path = parent != nullptr ? parent->GetPath() : std::string();
+        if (name.IsEmpty())
+            return path;
+        if (!path.empty())
+            path += " > ";
+        path += name.c_str();
+        return path;
+    }
+
+    // What the entry is and where it sits, as in: Menu item "Open" for action "file.open" in
+    // "File". An item labelled by its action may have no name, so the action id is given too.
+    std::string Describe() const
+    {
+        std::string text = hasSubItems ? "Submenu" : isSeparator ? "Menu separator" : "Menu item";
+        if (!name.IsEmpty())
+            text += " " + Quote(name.c_str());
+        // A submenu does not use its action id.
+        if (!hasSubItems && !actionId.IsEmpty())
+            text += " for action " + Quote(actionId.c_str());
+        const std::string path = parent != nullptr ? parent->GetPath() : std::string();
+        if (!path.empty())
+            text += " in " + Quote(path.c_str());
+        return text;
+    }
+
+    void ReportFailure(const std::string& problem) const
+    {
+        const std::string text = Describe() + ": " + problem;
+        ReportMenuError(log, text.c_str());
+    }
+
     GUI::IMenu* popup;
     CMenuItemConnect* parent;
     CSkinModelFactory& factory;
@@ -403,6 +456,7 @@
         return false;
     }
     connect->name = MenuAttribute(attributes, "name");
+    connect->log = log;
     connect->actionId = MenuAttribute(attributes, "action_id");
     connect->checkedParamId = MenuAttribute(attributes, "checked_param_id");
     modelFactory.AddLinkCommand(connect);
@@ -423,6 +477,7 @@
         ReportMenuError(log, "Cannot instantiate a menu item outside of a menu");
         return false;
     }
+    connect->log = log;
     connect->isSeparator = true;
     modelFactory.AddLinkCommand(connect);
     return true;
@@ -456,6 +511,7 @@
         connect->checkedParamId = MenuAttribute(attributes, "checked_param_id");
         // The folder menu keeps its menu: the item shows it without owning it.
         connect->SetSubMenu(menu);
+        connect->log = log;
         modelFactory.AddLinkCommand(connect);
     }
 
@@ -521,8 +577,10 @@
     // The items declared inside go to the folder menu's own items, placed with the files at
     // each listing.
     auto* const itemsConnect = new CMenuItemConnect(nullptr, nullptr, modelFactory);
-    // This connect has neither popup nor parent, so linking it adds nothing. The entries inside
-    // use it only to reach the builder's fake menu through GetSubMenu.
+    // This connect has neither popup nor parent, so linking it adds nothing and cannot fail. The
+    // entries inside use it to reach the builder's fake menu through GetSubMenu, and its name to
+    // tell where they sit when one of them fails; the name is not shown in any menu.
+    itemsConnect->name = MenuAttribute(attributes, "name");
     itemsConnect->hasSubItems = true;
     itemsConnect->SetSubMenu(&builder.GetFakeMenu());
     modelFactory.AddLinkCommand(itemsConnect);
